The keys of the window's speed, zoom, always-on-top, Latin-letters, watch-mode and position settings are spelled out twice, once where a setting is read and once where it is written. The rule that a switch is kept as 0 or 1 is also split between reading and writing. If the two sides drift apart, a setting is silently lost at the next start. Please give each of these numbers a single definition that loading and saving share. Existing settings files must keep working: same keys, same stored values, same values ignored, no change for callers.

The numbers in this settings file are handled by pairs of methods that have to agree without anything making them agree. Apply reads Window/Speed, Window/Zoom, Window/AlwaysOnTop and Window/LatinLetters, and Remember writes the same four keys from its own string literals. WatchMode and RememberWatchMode repeat Window/WatchMode in the same way, and Place and RememberPlace each build the X and Y keys of a window for themselves.

The present keys do match, so nothing is lost today. The weakness lies in how a mistake would show. If one of the two literals were misspelled, the code would still compile, Remember would store the value under one key, and Apply would find nothing under the other. A missing number counts as nothing remembered, so the field would simply keep the value it had. The user would see a choice that does not survive a restart, with no message to explain it.

The switches carry a second hidden agreement. Remember converts each bool to int, because a bool stored as "true" would not be read back as a number, and Switch accepts only 0 and 1. The comment explaining the conversion stands in Remember, while the rule it depends on stands in Switch. Anyone who adds a switch has to know both, and has to repeat the conversion by hand.

I want one description of the four choices that both directions use. ForEachChoice is a function template that passes a visitor three things for each choice: the key, the field of WindowChoices, and the array of accepted numbers. Apply calls it with a visitor that reads, and Remember calls it with one that writes. The struct type is a template parameter, so Apply can pass a mutable WindowChoices and Remember a const one, and the compiler still rejects a write to a field in the second case.

The simplest alternative is a set of named key constants. That would cure the misspelling, but Apply and Remember would still each hold their own list of four statements, and a new choice could be added to one list and forgotten in the other. A table of structs with pointers to members is the other obvious candidate. It does not fit well, because Speed and Zoom are int32_t while the two switches are bool, so it would need two tables or a variant. A template with generic lambdas handles both field types directly.

For the check on reading I add OneOf, which returns the stored number if it is in a given array and an empty optional otherwise. It relies on Integer and IsOneOf, which the present code already uses for this purpose. Switch can then go: a switch is a choice whose accepted numbers are 0 and 1, and SwitchValues says exactly that. The remark that a stored 2 must not turn a switch on moves to that array, next to the reason why the value is stored as a number at all.

Take a file that holds Window/AlwaysOnTop=2. At present Integer yields 2, Switch finds that it is neither 0 nor 1 and returns nothing, and choices.AlwaysOnTop stays as it was. With the new code OneOf looks for 2 in SwitchValues, does not find it, and the visitor leaves the field alone. With a stored 1, both versions set the field to true. The assignment from int32_t to bool is safe here because only 0 and 1 can reach it.

Zero needs a careful look, because it is a valid value for Window/Speed, where it means unlimited. The test in the reading visitor is on the optional and not on the number inside it, so a stored 0 counts as present and is assigned, just as it is now. A stored speed of 3 is not among SpeedChoices and is ignored before and after.

On the writing side, the visitor stores int32_t(field) for every choice. For AlwaysOnTop set to true this gives 1, the same number that int(choices.AlwaysOnTop) gives now, and for a Zoom of 150 it gives 150. The four keys are visited in the order in which Remember sets them today. The text in the file therefore stays the same, and files that users already have are read as before.

The watch mode is not part of WindowChoices, so it stays outside ForEachChoice. It gets WatchModeKey for its name and WatchModes for its accepted numbers, 0 to 3, which is precisely the range that WatchMode checks now with two comparisons. RememberWatchMode goes on storing what it is given without a check. The main window already reduces any other mode to 3 before it calls that method, so a second check there would add nothing.

A window's position has no list of accepted numbers, only two keys derived from the window's name. PlaceKeys builds both from that name, so "Main" gives MainWindow/X and MainWindow/Y, and the debug window's "Debug" gives DebugWindow/X and DebugWindow/Y. The comment that the name is joined directly to the group moves there, since that is where the joining now happens. Place still returns a point only when both coordinates are readable, so a file with X alone yields nothing.

One thing remains the maintainer's duty: a new field in WindowChoices still has to be entered in ForEachChoice. If it is forgotten, the field is neither read nor written, which is easier to notice than a value that is written but never read back. The public methods keep their signatures and results, so neither the callers nor the header need to change, and the helpers stay local to this source file.

A test should pin down the format and not only the round trip, because a round trip alone would also pass if a key changed on both sides. I would remember a WindowChoices with every field different from its default, then read the file through a plain QSettings and expect the four known keys with whole numbers, the switches as 1. A file prepared by hand with AlwaysOnTop=2, Speed=3 and WatchMode=4 should leave the passed choices untouched and give an empty watch mode. For positions, a point with a negative coordinate should come back unchanged for "Main", while "Debug" still has none.

@@ -30,13 +30,48 @@
     return ok ? std::optional<int32_t>(value) : std::nullopt;
 }
 
-std::optional<bool> Switch(const QSettings& settings, const QString& key)
+// The whole number stored under key when it is one of accepted, or nothing.
+template <size_t N>
+std::optional<int32_t> OneOf(const QSettings& settings, const QString& key, const int32_t (&accepted)[N])
 {
     const std::optional<int32_t> value = Integer(settings, key);
-    // Any number but 0 and 1 counts as nothing remembered, so a stored 2 does not turn a switch
-    // on.
-    return value && (*value == 0 || *value == 1) ? std::optional<bool>(*value == 1) : std::nullopt;
+    return value && IsOneOf(*value, accepted) ? value : std::nullopt;
 }
+
+// A switch is stored as 0 or 1 because Integer reads a whole number; QSettings would write a bool
+// as "true", which toInt rejects. Any other number counts as nothing remembered, so a stored 2
+// does not turn a switch on.
+constexpr int32_t SwitchValues[] = {0, 1};
+
+// The one list of the remembered fields of WindowChoices, used for reading and for writing: calls
+// visit with the key, the field and the numbers accepted for it. Choices is WindowChoices, const
+// when the fields are only read.
+template <typename Choices, typename Visitor>
+void ForEachChoice(Choices& choices, Visitor visit)
+{
+    visit(QStringLiteral("Window/Speed"), choices.Speed, SpeedChoices);
+    visit(QStringLiteral("Window/Zoom"), choices.Zoom, ZoomChoices);
+    visit(QStringLiteral("Window/AlwaysOnTop"), choices.AlwaysOnTop, SwitchValues);
+    visit(QStringLiteral("Window/LatinLetters"), choices.LatinLetters, SwitchValues);
+}
+
+// The watch mode is no field of WindowChoices and has its own key and numbers.
+constexpr int32_t WatchModes[] = {0, 1, 2, 3};
+
+QString WatchModeKey()
+{
+    return QStringLiteral("Window/WatchMode");
+}
+
+// The two keys of a window's place. The name is joined directly to the group: "Main" gives X in
+// the group MainWindow, apart from the Window group of the choices.
+struct PlaceKeys {
+    explicit PlaceKeys(const QString& window)
+        : X(window + QStringLiteral("Window/X")), Y(window + QStringLiteral("Window/Y")) {}
+
+    QString X;
+    QString Y;
+};
 
 } // namespace
 
@@ -50,30 +85,25 @@
 void TRememberedChoices::Apply(WindowChoices& choices) const
 {
     const QSettings s(File, QSettings::IniFormat);
-    if (const auto speed = Integer(s, QStringLiteral("Window/Speed")); speed && IsOneOf(*speed, SpeedChoices))
-        choices.Speed = *speed;
-    if (const auto zoom = Integer(s, QStringLiteral("Window/Zoom")); zoom && IsOneOf(*zoom, ZoomChoices))
-        choices.Zoom = *zoom;
-    if (const auto onTop = Switch(s, QStringLiteral("Window/AlwaysOnTop")))
-        choices.AlwaysOnTop = *onTop;
-    if (const auto latin = Switch(s, QStringLiteral("Window/LatinLetters")))
-        choices.LatinLetters = *latin;
+    ForEachChoice(choices, [&s](const QString& key, auto& field, const auto& accepted) {
+        // For a switch only 0 or 1 gets here, which converts to its bool.
+        if (const auto stored = OneOf(s, key, accepted))
+            field = *stored;
+    });
 }
 
 std::optional<int32_t> TRememberedChoices::WatchMode() const
 {
     const QSettings s(File, QSettings::IniFormat);
-    const auto mode = Integer(s, QStringLiteral("Window/WatchMode"));
-    return mode && *mode >= 0 && *mode <= 3 ? mode : std::nullopt;
+    return OneOf(s, WatchModeKey(), WatchModes);
 }
 
 std::optional<QPoint> TRememberedChoices::Place(const QString& window) const
 {
     const QSettings s(File, QSettings::IniFormat);
-    // The name is joined directly to the group: "Main" reads X from the group MainWindow, apart
-    // from the Window group of the choices.
-    const auto x = Integer(s, window + QStringLiteral("Window/X"));
-    const auto y = Integer(s, window + QStringLiteral("Window/Y"));
+    const PlaceKeys keys(window);
+    const auto x = Integer(s, keys.X);
+    const auto y = Integer(s, keys.Y);
     // Half a place is no place: both coordinates must be readable.
     return x && y ? std::optional<QPoint>(QPoint(*x, *y)) : std::nullopt;
 }
@@ -97,24 +127,23 @@
 void TRememberedChoices::Remember(const WindowChoices& choices)
 {
     QSettings s(File, QSettings::IniFormat);
-    s.setValue(QStringLiteral("Window/Speed"), choices.Speed);
-    s.setValue(QStringLiteral("Window/Zoom"), choices.Zoom);
-    // Stored as 0 or 1 because Switch reads a whole number; QSettings would write a bool as
-    // "true", which toInt rejects.
-    s.setValue(QStringLiteral("Window/AlwaysOnTop"), int(choices.AlwaysOnTop));
-    s.setValue(QStringLiteral("Window/LatinLetters"), int(choices.LatinLetters));
+    ForEachChoice(choices, [&s](const QString& key, const auto& field, const auto&) {
+        // The conversion turns a switch into 0 or 1, see SwitchValues.
+        s.setValue(key, int32_t(field));
+    });
 }
 
 void TRememberedChoices::RememberWatchMode(int32_t mode)
 {
-    QSettings(File, QSettings::IniFormat).setValue(QStringLiteral("Window/WatchMode"), mode);
+    QSettings(File, QSettings::IniFormat).setValue(WatchModeKey(), mode);
 }
 
 void TRememberedChoices::RememberPlace(const QString& window, const QPoint& place)
 {
     QSettings s(File, QSettings::IniFormat);
-    s.setValue(window + QStringLiteral("Window/X"), place.x());
-    s.setValue(window + QStringLiteral("Window/Y"), place.y());
+    const PlaceKeys keys(window);
+    s.setValue(keys.X, place.x());
+    s.setValue(keys.Y, place.y());
 }
 
 void TRememberedChoices::RememberFolder(const QString& kind, const QString& folder)
